The desktop entry tests leave part of the documented behaviour unchecked. The comment and icon fields have no coverage, not even for a line end that would smuggle in another key, and a working folder set on a link entry is untested too. For writing, only replacing a symbolic link and a missing target folder are covered. Please also check the written text, the replacement of an older file, a refused entry and the reported error. A failed assertion should no longer leave a test folder behind in /tmp. The existing checks must all stay.

The writing of desktop entries is currently tested by a single case, WriteReplacesALinkInsteadOfWritingThroughIt. It makes a folder under /tmp, puts a symbolic link named a.desktop in it, writes an entry over the link, and then checks the link's victim, the file mode and a write into a folder that does not exist. Those are good checks, but they say little about the file that was written. If writeDesktopEntry returned true and left an empty regular file with mode 0644, this case would still pass.

The declarations in Folders.h promise more than that. They say that the entry goes through a temporary file in the same folder which is renamed over the path, that a failure returns false with the error set, and that Comment and Icon are optional fields while Path is for applications only. I take these promises as the basis for the new expectations and add nothing that I would have to guess from the implementation.

The present case also has a cleanup problem. Its fs::remove_all(dir) is the last statement of the body, and the ASSERT_TRUE on the write returns from the body when it fails. In that situation the folder made by mkdtemp stays in /tmp. With one case this is a nuisance, but copying the same pattern into three more cases would multiply it, so the folder needs an owner whose cleanup does not depend on reaching the end of a test.

The file already shows the idiom for this, because RootTest resets shared state in TearDown. I follow it with a second fixture, DesktopEntryFileTest, which creates the folder in SetUp and removes it in TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the folder goes away in that case too. An alternative would be a small guard object declared inside each test, but each test would then still have to repeat the entry, the path and the error string.

SetUp can itself fail if mkdtemp returns a null pointer. The ASSERT_NE then leaves SetUp before dir_ is assigned, the test body is skipped, and TearDown still runs. For that reason TearDown calls remove_all only when dir_ is not empty, so that a failed setup is reported as exactly that and nothing is removed by mistake.

The fixture needs a suite name of its own. GoogleTest does not accept TEST and TEST_F cases with different fixture classes in one suite, and the in-memory cases are plain TEST cases in the DesktopEntry suite. The link case therefore moves from DesktopEntry to DesktopEntryFileTest. Anyone who selects it by its full name has to use the new suite name, while a filter such as DesktopEntry* still matches both suites.

The link case keeps its own assertions: the write succeeds, a.desktop is no longer a link, the victim still holds "keep", and the permission bits are exactly 0644. The missing-folder check has nothing to do with links, so it becomes a case of its own. There it gains two expectations: the error text is not empty, and the folder "missing" still does not exist afterwards. The second one checks directly what the present comment only states in words.

For the replacement of an older file, I fill a.desktop with 4096 x characters and write the entry named "a" with the target /bin/true over it. The generated text for that entry is much shorter than 4096 characters, so an implementation that wrote in place without truncating would leave a tail of x characters, and the comparison with desktopEntryText would fail. The present case cannot notice this, because it never reads a.desktop back. Comparing with the generated text, and not with another literal, is enough here, since the text itself is checked literally in the in-memory cases.

The same case also walks the folder and expects every item in it to be a.desktop. After a successful rename the temporary file no longer exists under its own name, so any other item is a leftover. I compare the paths as strings, partly so that a failure prints the name of the stray file, and partly because some GoogleTest versions have trouble printing a std::filesystem::path. A plain loop also needs no further header.

A refused entry matters most when a good file is already in place. The new case writes "old" into a.desktop, sets the name to "a\nExec=/bin/evil" and expects the write to return false, the error to be set and the file still to read "old". I do not assert anything about other items in the folder in this case, because the header does not say at which point the temporary file comes into being when an entry is refused.

On the text side, the table in RefusesFieldsThatWouldAddKeys covers line ends in the name, the target and the working folder, but not in the comment or the icon. A comment of "c\nExec=/bin/evil" is just as dangerous as the name already in the table, because its second half would be read as an Exec key. Under the present lines, a generator that checked the first three fields and forgot the comment would pass. With the two added rows, the loop expects an empty text and a non-empty error for the comment and the icon as well.

The two optional fields also need a positive case. With the comment "Sets up the utility" and an icon path, the text has to contain "\nComment=Sets up the utility\n" and the matching Icon line. I include the line feed in front of the key so that a key glued to the end of another line does not count as a match. I do not compare the whole text here, because the header does not settle where these two keys stand among the others, and a guessed order would be a made-up requirement.

For link entries, the existing case checks Type, URL and the absence of Exec, and it never sets a working folder. Since Path is for applications only, I set workingDir on the same entry afterwards and expect the text to be identical to the one generated before. That is stronger than searching for "Path=", because it also catches an entry that is refused or altered in some other way once the field is set.

The comment at the top of the file says that one desktop entry case writes into a temporary folder, which stops being true, so it has to name the two suites instead. The Folders interface itself stays as it is, and the new expectations describe behaviour that it already documents. If one of them fails, I would treat it as a disagreement between the implementation and its header and look into that first, before touching the test.

@@ -2,9 +2,9 @@
  * Checks the folder root lookup, the text and the writing of desktop entries, and the process
  * list, each against literal expected values. The RootTest cases share process-wide state, the
  * environment variable named by kRootEnv and the setting made by setZemRoot, so the fixture clears
- * it around them. The desktop entry cases compare generated text in memory, apart from one that
- * writes into a temporary folder. The process case looks for the test program itself in the live
- * list.
+ * it around them. The DesktopEntry cases compare generated text in memory, while each
+ * DesktopEntryFileTest case writes into a temporary folder of its own. The process case looks for
+ * the test program itself in the live list.
  */
 #include "zem/platform/Folders.h"
 
@@ -35,6 +35,39 @@
         // root when a later test expects the default.
         zem::plat::setZemRoot("");
     }
+};
+
+// Gives each test a folder of its own and a valid entry to write there. The folder goes away in
+// TearDown, so a test that stops at a failed ASSERT leaves nothing behind.
+class DesktopEntryFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/zem-folders-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        path_ = dir_ / "a.desktop";
+        entry_.name = "a";
+        entry_.target = "/bin/true";
+    }
+    void TearDown() override
+    {
+        // Still empty when SetUp could not make the folder.
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    fs::path dir_;
+    fs::path path_;
+    DesktopEntry entry_;
+    std::string error_;
 };
 
 TEST_F(RootTest, EnvironmentBeatsSettingBeatsDefault)
@@ -100,6 +133,19 @@
         << error;
 }
 
+TEST(DesktopEntry, CommentAndIconAreWrittenWhenSet)
+{
+    DesktopEntry entry;
+    entry.name = "n";
+    entry.target = "/bin/true";
+    entry.comment = "Sets up the utility";
+    entry.icon = "/opt/zem/share/icons/zukagui.png";
+    std::string text = zem::plat::desktopEntryText(entry, nullptr);
+    // The line feed in front makes sure that each key starts a line of its own.
+    EXPECT_NE(text.find("\nComment=Sets up the utility\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nIcon=/opt/zem/share/icons/zukagui.png\n"), std::string::npos) << text;
+}
+
 TEST(DesktopEntry, ReservedCharactersInTheProgramPathAreEscaped)
 {
     DesktopEntry entry;
@@ -125,6 +171,9 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Exec="), std::string::npos);
+    // Path is a key for applications only, so a working folder changes nothing in a link.
+    entry.workingDir = "/opt/zem/Program Files/ZEM MIREL/GUI";
+    EXPECT_EQ(zem::plat::desktopEntryText(entry, nullptr), text);
 }
 
 TEST(DesktopEntry, RefusesFieldsThatWouldAddKeys)
@@ -147,6 +196,10 @@
     cases.push_back({"line end in the working folder", base});
     // A lone carriage return has to be refused as well, not just a line feed.
     cases.back().entry.workingDir = "/tmp\r";
+    cases.push_back({"line end in the comment", base});
+    cases.back().entry.comment = "c\nExec=/bin/evil";
+    cases.push_back({"line end in the icon", base});
+    cases.back().entry.icon = "i\nExec=/bin/evil";
     cases.push_back({"relative target", base});
     cases.back().entry.target = "bin/true";
     cases.push_back({"no name", base});
@@ -158,34 +211,49 @@
     }
 }
 
-TEST(DesktopEntry, WriteReplacesALinkInsteadOfWritingThroughIt)
-{
-    char tmpl[] = "/tmp/zem-folders-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl;
-    fs::path victim = dir / "victim";
+TEST_F(DesktopEntryFileTest, WriteReplacesALinkInsteadOfWritingThroughIt)
+{
+    fs::path victim = dir_ / "victim";
     { std::ofstream(victim) << "keep"; }
-    fs::create_symlink(victim, dir / "a.desktop");
-
-    DesktopEntry entry;
-    entry.name = "a";
-    entry.target = "/bin/true";
-    std::string error;
+    fs::create_symlink(victim, path_);
+
     // Opening the path for writing would follow the link and overwrite "keep" in the victim; the
     // entry has to take the link's place instead.
-    ASSERT_TRUE(zem::plat::writeDesktopEntry((dir / "a.desktop").string(), entry, &error)) << error;
-    EXPECT_FALSE(fs::is_symlink(dir / "a.desktop"));
-    std::ifstream in(victim);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), "keep");
+    ASSERT_TRUE(zem::plat::writeDesktopEntry(path_.string(), entry_, &error_)) << error_;
+    EXPECT_FALSE(fs::is_symlink(path_));
+    EXPECT_EQ(contents(victim), "keep");
     // The mask leaves the nine rwx bits, which must be exactly 0644: a private temporary file's
     // 0600 would fail here.
-    EXPECT_EQ(fs::status(dir / "a.desktop").permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(DesktopEntryFileTest, WriteReplacesAnOlderFileCompletely)
+{
+    // Longer than the entry, so a rest of the old text would show up behind the new one.
+    { std::ofstream(path_) << std::string(4096, 'x'); }
+    ASSERT_TRUE(zem::plat::writeDesktopEntry(path_.string(), entry_, &error_)) << error_;
+    EXPECT_EQ(contents(path_), zem::plat::desktopEntryText(entry_, nullptr));
+    // The temporary file was renamed to the entry, so the entry is all that the folder holds.
+    for (const auto& item : fs::directory_iterator(dir_))
+        EXPECT_EQ(item.path().string(), path_.string());
+}
+
+TEST_F(DesktopEntryFileTest, RefusedEntryLeavesTheOlderFile)
+{
+    { std::ofstream(path_) << "old"; }
+    entry_.name = "a\nExec=/bin/evil";
+    EXPECT_FALSE(zem::plat::writeDesktopEntry(path_.string(), entry_, &error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(contents(path_), "old");
+}
+
+TEST_F(DesktopEntryFileTest, MissingFolderIsReported)
+{
     // The folder "missing" does not exist, and writing must report failure rather than create it.
-    EXPECT_FALSE(zem::plat::writeDesktopEntry((dir / "missing" / "b.desktop").string(), entry, &error));
-    fs::remove_all(dir);
+    EXPECT_FALSE(zem::plat::writeDesktopEntry((dir_ / "missing" / "b.desktop").string(), entry_, &error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST(Processes, ListHoldsThisProcessWithItsProgram)
